While a card function waits for a reader or writer tool, the host still handles its messages, so a user can start a second one. Both then use the same hand-over files and read values, and a card can be written with the validity dates of another. Only one card operation should be in progress at a time. A call that arrives during another should show a short message, leave the running one undisturbed and report failure where it has a result. The extension window counts as part of its operation. While the card state window is open, new calls should still be accepted.

The roads in this unit share more than code. `PrijavaZetonov`, `PodaljsanjeKartice` and `StanjeNaKartici` each call `NastaviPoti` and `PozabiPrebrano` and then work with values such as `PrebranoOd`, `PrebranoDo` and `PrebranaStevilka`, which are globals of the unit. Nothing at the start of these functions asks whether another road is already using them.

That would be harmless if a road ran to its end without interruption, but it does not. `ZazeniOrodje` waits 3000 ms after starting a tool, and the wait probably goes through `Pocakaj`, which dispatches the thread's messages meanwhile. The host's windows therefore stay live, and a second click on a host button enters the library again while the first road is still on the stack.

The damage is easiest to follow in `PrijavaZetonov`. Suppose the first card has been read and its end date is 31.12.2024. During a later tool wait the user starts `StanjeNaKartici` with another card on the reader, whose end date is 31.12.2025. The inner call runs `PozabiPrebrano` and fills the same globals. When the outer road resumes, `validTo` is parsed from `PrebranoDo` and becomes 31.12.2025, while `card` is a local that still holds the first card's number. The write then combines one card's number with another card's dates.

If the inner call stops after `PozabiPrebrano` because its reader tool fails, the outcome is different but no better. `PrebranoDo` is then empty, so `StrToDateFixed` raises that '' is not a valid date, and the host sees an error about a card that was read correctly.

One possible answer is to copy the dates into locals immediately after the card is read. That would keep the number and the dates together, but the inner road would still replace the hand-over files the outer one is about to read, and a token count could still come from the wrong card. The shared resource is the whole exchange, so the exchange is what needs protecting.

I therefore add `CardClaim`, a small object built on one process-wide flag, `roadRunning`. The constructor takes the flag with `exchange(true)`, so testing and setting are a single step. If the flag was already set, `held()` is false and the constructor shows "Kartica je v uporabi". The destructor calls `End`, which clears the flag only when this object holds it. A refused claim therefore can never release the claim of the road that is still running.

The flag is a `std::atomic<bool>` rather than a plain `bool`. Re-entry on one thread would not need that, but the files and globals belong to the process, and a host could call from two threads. I prefer refusal to waiting: on a single thread the outer road sits beneath the inner call, so an inner call that waited for it would hang forever.

The roads also call each other. `PrijavaZetonov` and `PodaljsanjeKartice` write through `PisanjeNaKartico`, which in turn calls `ZapisiZetone`. If each of those simply took a claim, the first legitimate nested call would be refused. I move the two bodies into the unnamed namespace as `HandOverTokens` and `WriteCard`, which assume that the caller holds the claim. The public `ZapisiZetone` and `PisanjeNaKartico` take the claim and pass on to them, with their signatures unchanged.

The claim should end at a sensible point. Once the captions of `TfStanje` are set, the state window needs none of the shared values, so `StanjeNaKartici` calls `claim.End()` just before `ShowModal`. A host that writes a card from a timer while that window is open can still do so. `PrijavaZetonov` and `PodaljsanjeKartice` also end their claim before they call `StanjeNaKartici`, because that function takes one of its own.

The extension window is treated differently. Its confirmation leads directly to reading and writing the card, so `PodaljsanjeKartice` keeps its claim while the window is open. The cost is that a road started by a timer or another thread during that window is now refused. I accept this, since the extension is an operation in progress, and I take the claim before `PozabiPrebrano` so that a refused extension cannot clear the values of the road it interrupted.

With the same example under the new lines, the second `StanjeNaKartici` constructs its claim, finds the flag set, shows the message and returns before it creates a module or resets anything. The outer road resumes with `PrebranoDo` still at 31.12.2024, and `validTo` is that day. A second `PrijavaZetonov` or `PisanjeNaKartico` in the same position returns false. A call made when no road is running finds the flag clear and goes through the same steps as before.

Errors must not leave the unit locked. `WriteCard` can raise for a session that cannot be shared or for a date out of range, and the date texts in the extension window can fail to parse. Because the claim is a local object, unwinding releases it on each of these paths. The order of checks shifts slightly for overlapping calls only: `PisanjeNaKartico` and `StanjeNaKartici` are refused before the session is examined, whereas `PodaljsanjeKartice` still checks its two date arguments first.

`Rezerva` has no use once the inner roads call `WriteCard` directly, since `PisanjeNaKartico` already ignores it. I leave the parameter in the signatures and comment out its name, in the way `PisanjeNaKartico` does, so that the compiler has no unused parameter to warn about.

A test should post a message that calls a second road during a tool wait, then check that this call shows the message and returns false and that the first road writes its own card's dates. A second test should let a road raise, for example with a session that is not connected, and then confirm that the next call is accepted. A third should call `PisanjeNaKartico` while the state window is open and expect it to run. It is also worth confirming that `PrijavaZetonov` still ends with the state window, because a claim not ended in time would show up there as a refusal.

@@ -1,10 +1,15 @@
 // The card roads of unit kartice: the card write and its token step, the
 // card state query, the token registration and the card extension.
+//
+// One road runs at a time: each public function claims the card exchange
+// (CardClaim) and does its work through the functions of the unnamed
+// namespace, which expect the claim to be held.
 
 #include "kartice.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "fPodaljsa.h"
@@ -73,6 +78,37 @@
     }
     return true;
 }
+
+// Set while a road has the card exchange. The hand-over files, the read
+// values and the card on the reader are the same for every road, and the
+// wait for a tool dispatches the thread's messages, so the host can call the
+// library again before the first road is through.
+std::atomic<bool> roadRunning{false};
+
+// A road's claim on the card exchange, held until End or any way out. A
+// claim made while another one is held is refused, after the message; the
+// road that holds the exchange goes on undisturbed.
+class CardClaim {
+public:
+    CardClaim() : held_(!roadRunning.exchange(true)) {
+        if (!held_) vcl::ShowMessage("Kartica je v uporabi");
+    }
+    ~CardClaim() { End(); }
+    CardClaim(const CardClaim &) = delete;
+    CardClaim &operator=(const CardClaim &) = delete;
+
+    bool held() const noexcept { return held_; }
+
+    // Gives the exchange back early; a refused claim has nothing to give.
+    void End() noexcept {
+        if (!held_) return;
+        held_ = false;
+        roadRunning.store(false);
+    }
+
+private:
+    bool held_;
+};
 
 // The state query's module: shared at the start, detached and freed on
 // every way out.
@@ -106,9 +142,9 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-}  // namespace
-
-bool ZapisiZetone(int32_t SteviloZetonov) {
+// The token step of a road that holds the claim: the token data file and
+// its tool.
+bool HandOverTokens(int32_t SteviloZetonov) {
     NastaviPoti();
     const std::string path = PotPrograma + kTokenFileName;
     if (!ZapisiDatotekoZetonov(path, SteviloZetonov)) {
@@ -128,9 +164,11 @@
     return true;
 }
 
-bool PisanjeNaKartico(const TOracleSession *Seja, int32_t StevilkaKartice, int32_t SteviloZetonov,
-                      rtl::TDateTime VeljaOd, rtl::TDateTime VeljaDo, int32_t IdPlovila,
-                      int32_t IdLastnika, const char *ImePriimek, int32_t /*Rezerva*/) {
+// The card write of a road that holds the claim: the card data file and its
+// tool, the token step, then the card's row.
+bool WriteCard(const TOracleSession *Seja, int32_t StevilkaKartice, int32_t SteviloZetonov,
+               rtl::TDateTime VeljaOd, rtl::TDateTime VeljaDo, int32_t IdPlovila,
+               int32_t IdLastnika, const char *ImePriimek) {
     // A card is never written without its row: a session that cannot be
     // shared raises here, before any file is written or tool run.
     CreateTDM(Seja);
@@ -150,7 +188,7 @@
     }
     // The row is updated whatever the token step did; the host learns from
     // the result that the card may not hold the row's tokens.
-    const bool tokensHandedOver = SteviloZetonov <= 0 || ZapisiZetone(SteviloZetonov);
+    const bool tokensHandedOver = SteviloZetonov <= 0 || HandOverTokens(SteviloZetonov);
 
     const std::string name = ImePriimek != nullptr ? ImePriimek : "";
     const bool updated = PosodobiBazo(Seja, StevilkaKartice, SteviloZetonov, VeljaOd, VeljaDo,
@@ -158,7 +196,26 @@
     return tokensHandedOver && updated;
 }
 
+}  // namespace
+
+bool ZapisiZetone(int32_t SteviloZetonov) {
+    const CardClaim claim;
+    return claim.held() && HandOverTokens(SteviloZetonov);
+}
+
+bool PisanjeNaKartico(const TOracleSession *Seja, int32_t StevilkaKartice, int32_t SteviloZetonov,
+                      rtl::TDateTime VeljaOd, rtl::TDateTime VeljaDo, int32_t IdPlovila,
+                      int32_t IdLastnika, const char *ImePriimek, int32_t /*Rezerva*/) {
+    const CardClaim claim;
+    return claim.held() && WriteCard(Seja, StevilkaKartice, SteviloZetonov, VeljaOd, VeljaDo,
+                                     IdPlovila, IdLastnika, ImePriimek);
+}
+
 void StanjeNaKartici(const TOracleSession *Seja) {
+    // Refused before anything is reset: the read values belong to the road
+    // that holds the exchange.
+    CardClaim claim;
+    if (!claim.held()) return;
     SharedModule dm(Seja);
     NastaviPoti();
     PozabiPrebrano();
@@ -173,11 +230,18 @@
     form->lblDatumOd.SetCaption(PrebranoOd);
     form->lblDatumDo.SetCaption(PrebranoDo);
     form->lblIme.SetCaption(name);
+    // The window holds its own copy of the state, so the host may use the
+    // card again while it is open.
+    claim.End();
     form->ShowModal();
 }
 
 bool PrijavaZetonov(const TOracleSession *Seja, int32_t IdPlovila, int32_t IdLastnika,
-                    int32_t SteviloZetonov, int32_t Rezerva) {
+                    int32_t SteviloZetonov, int32_t /*Rezerva*/) {
+    // Held from the first read to the end of the write, so that the card is
+    // written with what was read from it.
+    CardClaim claim;
+    if (!claim.held()) return false;
     NastaviPoti();
     PozabiPrebrano();
     // A card is written only with its own number, and with the tokens that
@@ -190,17 +254,22 @@
     // The card keeps its dates as dd.mm.yyyy, whatever the regional settings.
     const rtl::TDateTime validTo = rtl::StrToDateFixed(PrebranoDo);
     const rtl::TDateTime validFrom = rtl::StrToDateFixed(PrebranoOd);
-    const bool result = PisanjeNaKartico(Seja, card, total, validFrom, validTo, IdPlovila,
-                                         IdLastnika, "", Rezerva);
+    const bool result = WriteCard(Seja, card, total, validFrom, validTo, IdPlovila, IdLastnika, "");
+    // The state query makes its own claim.
+    claim.End();
     StanjeNaKartici(Seja);
     return result;
 }
 
 bool PodaljsanjeKartice(const TOracleSession *Seja, int32_t IdPlovila, int32_t IdLastnika,
-                        rtl::TDateTime VeljaOd, rtl::TDateTime VeljaDo, int32_t Rezerva) {
+                        rtl::TDateTime VeljaOd, rtl::TDateTime VeljaDo, int32_t /*Rezerva*/) {
     bool result = false;
     RequireDate(VeljaOd);
     RequireDate(VeljaDo);
+    // Held while the window is open too: its confirmation leads straight to
+    // the card.
+    CardClaim claim;
+    if (!claim.held()) return false;
     NastaviPoti();
     PozabiPrebrano();
     {
@@ -213,10 +282,12 @@
             const rtl::TDateTime validFrom = rtl::StrToDate(form->eDatumOd.Text());
             const rtl::TDateTime validTo = rtl::StrToDate(form->eDatumDo.Text());
             if (!ReadThroughTool(kCardReading, kCardFile, true)) return false;
-            result = PisanjeNaKartico(Seja, PrebranaStevilka, 0, validFrom, validTo, IdPlovila,
-                                      IdLastnika, "", Rezerva);
+            result = WriteCard(Seja, PrebranaStevilka, 0, validFrom, validTo, IdPlovila,
+                               IdLastnika, "");
         }
     }
+    // The state query makes its own claim.
+    claim.End();
     StanjeNaKartici(Seja);
     return result;
 }
